The PlugBase tests state when the parameter mutex is held but only check part of it. The check for chunk values read from a negative start position runs before that read happens. A mutex held during that second round, or left locked afterwards, is therefore never verified. The GUI change test says nothing about the mutex, although SetParameterFromGUI is documented as taking no lock. Make these tests fail when a chunk notification runs outside the mutex, when the mutex stays locked after a read, or when a GUI change takes the mutex or waits for it. The plug-in itself stays unchanged.

TestPlug watches the parameter mutex from inside OnParamChange. It starts another thread, lets that thread try the lock, and folds the answer into mLockedDuringChange, a single bool that starts as true and can only turn false. That is enough for the question whether every notification so far ran under the lock. It cannot say which notification did not, and it cannot express the opposite expectation, that a notification ran without the lock.

The first real hole is in the chunk test. It checks the flag after the first UnserializeParams call, then clears mChanges and calls UnserializeParams again with start position -1. After that second call it compares only the returned position, the value of record 0 and the number of notifications. If the five notifications of that round ran without the mutex, mLockedDuringChange would turn false and nobody would read it. The negative start is exactly where an implementation might return early or take a separate path, so it is the round that most needs the check.

With values: suppose the base skipped the lock for a negative start. The present lines see the flag true after the first call, and then the pair 30.0 and 5 after the second, so the test passes. If each notification leaves its own entry and the entries are cleared between the rounds, the second round yields five false entries where five true ones are expected, and the test fails on the right line.

The second hole is in the GUI change test. IPlugBase documents that SetParameterFromGUI takes no lock, and the test already drives that function, but it only looks at what record, host and engine receive, in which order, and at an unknown id being ignored. The probe runs there too, and its result is ignored. For SetParameterFromGUI(1, 0.44) with the mutex held around the engine call, the flag simply stays true, which is the wrong answer for this path, and the test still passes. With one entry per call, the engine's entry would be true where the test expects false.

So I replace the bool with a list of answers, one per call, and I keep a second list for InformHostOfParamChange. The host call deserves its own probe: a host may answer an edit by calling back into the parameter functions, possibly from another thread, and a lock held at that moment could then block it. The probe itself moves into a member function, because both callbacks and the test bodies need it. It still tries the lock from another thread, since ParamsMutex is recursive and a try on the calling thread would succeed even while that thread holds it.

Another way would be to keep the flag, reset it to true before the second round and check it again. That closes the chunk hole with fewer lines, but it leaves the GUI path without a usable check, because a flag that means "always locked" cannot prove "never locked". It would also still be true when no notification arrives at all. A list compared with an exact length answers both at once.

The probes look only at the moments when the base calls out. A GUI change writes the record before it tells the host, so a lock taken around that write alone and released again would go unnoticed. For this I add a separate case: the test thread holds the mutex while another thread runs the GUI change. If the change needs the mutex anywhere along the way, it cannot finish until the test lets go.

That case must not hang when it fails. I wait on the future with a generous limit of ten seconds, remember whether the change finished, then release the mutex and collect the future before any expectation runs. With a correct base the wait ends as soon as the change is done, so the limit costs nothing in normal runs. The wait needs the chrono header. In this case the probes report the mutex as held, because the test thread holds it, so I deliberately do not look at their entries there. I check instead that the record holds 4.0, which is 0.44 of a range from 0 to 10 snapped to a whole step, and that host and engine each heard one change.

One more thing is worth pinning down after each chunk read: the mutex has to be free again. A lock left behind would go unnoticed in a single-threaded test, because the same thread can take a recursive mutex again and carry on. Asking the probe after each of the two UnserializeParams calls settles that, and it costs one line per call.

None of the existing expectations goes away. The old lock check becomes a comparison with five true entries, which is stricter because it also fixes the count, and its message stays. The order check for the GUI change and the value checks for the chunk keep their present form. The comment at the top of the file names the topics of the plug-in base tests, so it gains the mutex as a topic.

@@ -2,7 +2,8 @@
 // side. What the real bundle shows a host is in load/; here are the laws the real plug-in cannot
 // show: what reaches the engine, engines that throw, a transport read back field by field. Below
 // them, the plug-in base without a host binding (the order of a GUI change, parameter values read
-// from a chunk) and the text between our UTF-8 and the host's UTF-16 fields.
+// from a chunk, when the parameter mutex is held) and the text between our UTF-8 and the host's
+// UTF-16 fields.
 
 #include "common/HostDoubles.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -279,19 +281,26 @@
     {
         UncheckedScope unchecked;
         mChanges.push_back(id);
-        // Another thread must not get the mutex while the base holds it.
+        mHeldDuringChange.push_back(MutexIsHeld());
+    }
+    // What the host was told, the record's value then, and how many engine changes came before.
+    void InformHostOfParamChange(int id, double normalized) override
+    {
+        mInformed.emplace_back(normalized, GetParam(id)->value, mChanges.size());
+        mHeldDuringInform.push_back(MutexIsHeld());
+    }
+    // Whether any thread, the caller included, holds the mutex. It is recursive, so the holder's own
+    // attempt would succeed: another thread has to try.
+    bool MutexIsHeld()
+    {
         auto other = std::async(std::launch::async, [this]
                                 { return std::unique_lock(ParamsMutex(), std::try_to_lock).owns_lock(); });
-        mLockedDuringChange = mLockedDuringChange && !other.get();
-    }
-    // What the host was told, the record's value then, and how many engine changes came before.
-    void InformHostOfParamChange(int id, double normalized) override
-    {
-        mInformed.emplace_back(normalized, GetParam(id)->value, mChanges.size());
+        return !other.get();
     }
     std::vector<int> mChanges;
     std::vector<std::tuple<double, double, std::size_t>> mInformed;
-    bool mLockedDuringChange = true;
+    // One entry per call: whether the mutex was held during it.
+    std::vector<bool> mHeldDuringChange, mHeldDuringInform;
 };
 
 TEST(PlugBase, GuiChangeSetsTheRecordThenTellsTheHostThenTheEngine)
@@ -303,6 +312,25 @@
     // The record is set (and quantised) before the host hears, and the engine hears after the host.
     EXPECT_EQ(plug.mInformed, (std::vector<std::tuple<double, double, std::size_t>>{{0.44, 4.0, 0}}));
     EXPECT_EQ(plug.mChanges, std::vector<int>{1});
+    // Neither of them is called inside the mutex.
+    EXPECT_EQ(plug.mHeldDuringInform, std::vector<bool>(1, false));
+    EXPECT_EQ(plug.mHeldDuringChange, std::vector<bool>(1, false));
+}
+
+// A GUI change goes all the way through while another thread holds the mutex: no step waits for it,
+// the write to the record included.
+TEST(PlugBase, GuiChangeDoesNotWaitForTheParameterMutex)
+{
+    TestPlug plug({.nParams = 2, .channelIOStr = "2-2"});
+    plug.GetParam(1)->InitInt("Steps", 0, 0, 10);
+    std::unique_lock held(plug.ParamsMutex());
+    auto gui = std::async(std::launch::async, [&plug] { plug.SetParameterFromGUI(1, 0.44); });
+    const bool finished = gui.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    held.unlock(); // a change that does wait can end now, so a failure does not hang
+    gui.get();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(plug.GetParam(1)->value, 4.0);
+    EXPECT_EQ(std::tuple(plug.mInformed.size(), plug.mChanges.size()), std::tuple(1u, 1u));
 }
 
 // Values are 64-bit floats in id order, each cut to its record's range; NaN counts as missing (0)
@@ -328,10 +356,14 @@
     for (int id = 0; id < 5; ++id)
         EXPECT_EQ(plug.GetParam(id)->value, rows[id][3]) << id;
     EXPECT_EQ(plug.mChanges, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(plug.mLockedDuringChange) << "notifications run inside the mutex";
+    EXPECT_EQ(plug.mHeldDuringChange, std::vector<bool>(5, true)) << "notifications run inside the mutex";
+    EXPECT_FALSE(plug.MutexIsHeld()) << "released after the read";
     plug.mChanges.clear();
+    plug.mHeldDuringChange.clear();
     EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
     EXPECT_EQ(std::tuple(plug.GetParam(0)->value, plug.mChanges.size()), std::tuple(30.0, 5u));
+    EXPECT_EQ(plug.mHeldDuringChange, std::vector<bool>(5, true)) << "also with nothing left to read";
+    EXPECT_FALSE(plug.MutexIsHeld()) << "released with nothing left to read";
 }
 
 TEST(HostText, WhatFitsWholeWhatIsCutAndWhatIsMalformed)
